The drawn-ball smoothing treats whatever it remembers as recent, however long ago the object was last drawn. Positions from both sides of a gap are read as consecutive match updates, a hop can glide from a place the ball left long ago, and a new object inherits the rest count of the previous one. Once eight objects have been seen, a further one gets no half-step smoothing for the rest of the run. Remembered state should count only while its object keeps being drawn, and objects no longer drawn should not shut out new ones.

Both smoothing stages work from memory of earlier calls. `stage_ahead` keeps a `ball_slot` per object, with three positions in `h` and one in `pending`, and `stage_glide` keeps the single `g_glide`. Neither asks how old that memory is. The slot does carry a `tick`, and `glide_state` has no time in it at all. That is the common cause of the four symptoms, so I want one answer to the question of whether remembered state is still current.

The slot table shows it most plainly. `slot_of` returns the slot whose key matches or takes one whose key is 0, and otherwise returns null. A slot that has a key keeps it. Take a run in which eight different keys are drawn up to tick 1000 and then disappear, and a ninth key arrives at tick 5000. Today the loop passes eight foreign keys and returns `nullptr`, and it does so on every later call with that key. The object gets no half-step for the rest of the run, although none of the eight slots is in use any more.

The history has the same flaw on a smaller scale. Suppose an object has three committed positions, the newest from tick 2, and is next drawn at tick 6. The update at tick 4 is missing, yet the new position simply joins the old ones. The distance from the tick 2 position to the tick 6 position covers two updates, and the code that compares steps probably takes it for one. If that comparison still finds the motion steady, the ball is drawn too far ahead.

In `stage_glide` a change of key clears `offset`, `decay`, `frames_left` and `active`, but not `still`. If the previous object has been unchanged for 10 calls, the new one begins with `still` at 10. `d` is 4 with the 60 Hz animation and 2 without it, so the new object already looks rested on its second call. The condition that starts a glide probably compares `still` with `d`, and then a ball in motion would have its first hop smoothed as if it had been lying still.

The same function also has no protection when one object goes away and returns. The key still matches, so `last_raw` and `last_drawn` survive from before the gap. The comment on `last_drawn` says that the next hop measures its offset from there. After a long absence that point is no longer on the screen, and gliding from it shows a movement that nobody saw begin.

I define the age test once, in `stale`, as more than two ticks of `logicTickCount` since the stored tick. Two is the right limit because positions are stored on even ticks, so a slot that is fed at every match update is exactly 2 ticks old when the next one arrives, and 1 tick old on the odd tick between. An even tick that was missed gives 4 on the next even tick, or 3 on the odd one, and both are over the limit. The subtraction is unsigned, so a tick count that has been set back also reads as a very large age and starts the tracking over, which is the safe outcome.

For the table I considered simply overwriting a slot whenever all eight are taken. That would let nine live objects push each other out on every tick, so that the displaced ones could never collect three positions. I therefore take the slot with the greatest age, and only if it is stale. In the example above, a slot last stored at tick 1000 is 4000 ticks old at tick 5000, so the ninth key gets it. With eight objects that are all still being drawn, the greatest age is 2 at most, and the ninth key gets null as before.

The probing stays correct under this rule. The search stops at the first free slot, which is sound only if no slot in the middle of the order becomes free later. Reuse happens only after the loop has passed all eight slots without finding a free one, and it replaces one key with another directly. A key that lost its slot is not found later and competes for a stale slot like any new one. The new `claim` also sets `tick` to the current tick. Without that, a slot first taken on an odd tick would still hold tick 0, and another key could take it before its first position is stored.

For the history, a stale slot gets `count` and `has_pending` set to 0 at the top of `stage_ahead`, before either the even or the odd branch runs. In the example with ticks 2 and 6 the difference is 4, so `count` falls from 3 to 0 and the position at tick 6 is the first of a new series. Placing the check before the branches matters, because a `pending` left from before the gap must not be committed either. The cost is that smoothing pauses for a few updates after a gap, which I prefer to a guessed step.

For the glide I add a `tick` to `glide_state` and write it beside `last_drawn`, so it is refreshed on every call. The restart now covers a changed key and a stale tick, and it assigns a fresh `glide_state` in place of clearing fields one by one. That brings `still` back to 0 and leaves no field to forget next time. In the earlier example the new object starts from 0, not from 10.

The long glide can probably run without the 60 Hz logic, and there `logicTickCount` may stand still. Every age is then 0, nothing becomes stale, and the glide keeps working from call to call as it does today, apart from the corrected `still` on a change of object. I see no need for a second clock based on calls for that case.

Tests should pin four things: a ninth key that gets its half-step once the first eight have gone quiet, a ninth key that is still refused while all eight are being fed, a missed even tick after which the next odd tick leaves the position alone, and a hop right after a change of object or a long gap that is drawn where the game puts it. A run fed on every tick should also give the same drawn positions as before, since its ages never exceed 2. The declarations in `game/logic60.h` need no change.

@@ -52,8 +52,16 @@
   return d;
 }};
 
+// Remembered state is current only while its object keeps being drawn. Match updates are two logic
+// ticks apart, so a tick stored longer ago means that at least one update is missing. A tick count
+// that was set back reads as a long gap too.
+constexpr uint32_t kMaxTickGap = 2;
+uint32_t ticks_since(uint32_t tick) { return logicTickCount - tick; }
+bool stale(uint32_t tick) { return ticks_since(tick) > kMaxTickGap; }
+
 // Even-tick positions of one object. h runs from oldest to newest, count stops at 3, and pending
-// waits until shift moves it into h. Key 0 marks a free slot.
+// waits until shift moves it into h. tick is that of the last stored position, or of the claim
+// while there is none. Key 0 marks a free slot.
 struct ball_slot {
   uint32_t key, tick;
   vec3 h[3], pending;
@@ -67,6 +75,7 @@
   float decay = 0;
   int frames_left = 0;
   uint32_t still = 0;
+  uint32_t tick = 0;  // of the last call
   bool active = false;
 } g_glide;
 
@@ -77,22 +86,30 @@
 } g_dump_state;
 std::atomic<uint32_t> g_slow{0};
 
+// Empties a slot and gives it to key. It takes the current tick, so that another key cannot claim
+// it as stale before its first position is stored.
+ball_slot* claim(ball_slot* s, uint32_t key) {
+  *s = ball_slot{};
+  s->key = key;
+  s->tick = logicTickCount;
+  return s;
+}
 // Linear probing over all eight slots from bits 4 to 6 of the key, as s ^ 4 equals s + 4 modulo 8:
-// key 0x50 tries 5, 6, 7, 0, 1, 2, 3, 4. Slots are not freed, so a ninth key gets null and skips
-// stage 1.
+// key 0x50 tries 5, 6, 7, 0, 1, 2, 3, 4. Slots are not freed, so the search may stop at a free one.
+// Once all eight are taken, a new key replaces the one that was stored longest ago, but only if
+// that slot is stale: live objects do not push each other out, and a ninth live key gets null and
+// skips stage 1.
 ball_slot* slot_of(uint32_t key) {
   uint32_t s = (key >> 4) & 7, t = s ^ 4;
   const uint32_t order[8] = {s, s + 1, s + 2, s + 3, t, t + 1, t + 2, s + 7};
+  ball_slot* oldest = &g_table[s];
   for (uint32_t o : order) {
     ball_slot& c = g_table[o & 7];
     if (c.key == key) return &c;
-    if (c.key == 0) {
-      c = ball_slot{};
-      c.key = key;
-      return &c;
-    }
-  }
-  return nullptr;
+    if (c.key == 0) return claim(&c, key);
+    if (ticks_since(c.tick) > ticks_since(oldest->tick)) oldest = &c;
+  }
+  return stale(oldest->tick) ? claim(oldest, key) : nullptr;
 }
 void shift(ball_slot* s) {
   s->h[0] = s->h[1];
@@ -133,6 +150,13 @@
   ball_slot* s = slot_of(key);
   if (!s) return result::kept;
   uint32_t t = logicTickCount;
+  // Positions from both sides of a gap do not make a step of one match update. With the last one
+  // stored at tick 2 and this call at tick 6, the update at tick 4 is missing and the history
+  // starts over, the pending position included.
+  if (stale(s->tick)) {
+    s->count = 0;
+    s->has_pending = 0;
+  }
   if (!(t & 1)) {
     // Commits a position left from an earlier tick when no odd-tick call did so. A repeated call
     // on the same tick only replaces pending, so it does not count as a step.
@@ -175,16 +199,15 @@
 // Stage 2: a hop of a resting ball glided over the next frames.
 bool stage_glide(uint32_t key, vec3 raw, vec3* drawn, int mode) {
   // One state serves all objects, so a change of key drops the running glide and starts over from
-  // the new position.
+  // the new position. still starts over as well, because the rest of one object says nothing about
+  // the next. An object that returns after a gap is treated as a new one: its last drawn position
+  // is no longer on the screen, so there is nothing to glide from.
   glide_state& g = g_glide;
   bool anim = anim60_mode() != 0;
   uint32_t d = anim ? 4 : 2;
   bool glided = false;
-  if (g.object != key) {
-    g.offset = {};
-    g.decay = 0;
-    g.frames_left = 0;
-    g.active = false;
+  if (g.object != key || stale(g.tick)) {
+    g = glide_state{};
     g.object = key;
     g.last_raw = raw;
   } else {
@@ -246,8 +269,9 @@
     }
   }
   // Stored on every path, including a change of object, because the next hop measures its offset
-  // from here.
+  // from here and the next call measures the gap from this tick.
   g.last_drawn = *drawn;
+  g.tick = logicTickCount;
   return glided;
 }
 
